CDibHolder::Load only reads clock glyph bitmaps stored in one exact form: bottom-up, 4 bits per pixel, with all 16 palette entries and a plain header. Bitmap tools also write shorter palettes, 1-bit images, top-down rows and longer headers, and such glyphs come out blank or garbled. Please make these uncompressed 1-bit and 4-bit forms load and recolour like the present glyphs, with a positive height reported. Compressed bitmaps should be refused, and a refused resource should leave the holder unchanged. Glyphs in today's form must look exactly the same.

CDibHolder::Load copies the first sizeof m_info bytes of the resource straight into m_info, which is a 40-byte header followed by 16 RGBQUAD entries, 104 bytes in all. It then takes the pixels from biSize plus 16 palette entries onwards. That is right for exactly one layout, the bottom-up 4-bit bitmap with a full palette, and the method has no notion that the other layouts exist.

The palette length is the most awkward of these assumptions. In a bitmap header, biClrUsed says how many entries are stored, and 0 means the full number for the depth. Load never reads that field; it only writes 16 into it at the end. A 4-bit glyph saved with 12 colours is therefore perfectly valid, but its pixels begin 16 bytes earlier than Load expects.

With numbers, a glyph 10 wide and 14 high has rows of 8 bytes and 112 bytes of pixels. With 12 palette entries the resource is 40 + 48 + 112 = 200 bytes. The present code computes an offset of 104, finds that 104 + 112 = 216 exceeds 200, and returns false. If the resource happens to carry 16 or more spare bytes at its end, the check passes instead, and the picture is shifted by two rows, with the first pixel bytes read as colours.

The other refusals are more direct. A biBitCount of 1 fails the depth test, and a negative biHeight, which marks top-down rows, fails the height test. A longer header, such as the 108-byte one, passes both tests, but the colours are taken from the bytes right after the first 40, which are still header fields. In Build, a glyph that Load refuses becomes a null entry, so the clock most likely shows a gap there.

The question is where to absorb the variety. SetColors writes entries 11 and 0, Recolor walks m_bits nibble by nibble, and CreateBitmap hands m_info and m_bits to CreateDIBitmap. All of them rely on one internal form. If I kept a 1-bit image as stored, Recolor would need a second loop and SetColors a second pair of entries. I prefer to convert in Load, so that m_info and m_bits always hold a plain header, 16 entries and bottom-up 4-bit rows. The private members already fit that form, so the class declaration stays as it is.

I also considered letting GDI convert, by loading the image and asking for its bits back at 4 bits per pixel. GDI then matches colours against a palette of its choosing, whereas this class cares about indices: zero means background and anything else means glyph. Moving the stored indices directly is short and keeps that meaning intact.

For 1-bit images, value 0 stays entry 0 and value 1 becomes entry 11, the glyph entry that SetColors fills. The stored palette moves in the same way, with its second colour going to entry 11, so a holder that is loaded and never recoloured still shows the colours of the file. Because 0 and 11 now matter in more than one function, I want them named once as constants, and SetColors should use the same names.

Take a 1-bit glyph that is also 10 by 14. Its rows take 4 bytes, so the resource is 40 + 8 + 56 = 104 bytes. That just reaches the present minimum size, and the depth test then refuses it. In the new form the pixel offset is 48, and 48 + 56 = 104 fits exactly. A row that starts with A0 40 has pixels 0, 2 and 9 set, and it becomes the eight bytes B0 B0 00 00 0B 00 00 00.

A smaller 1-bit glyph can be shorter than 104 bytes altogether, so the first size check has to ask only for the 40-byte header. The check that the resource holds every row stays where it is, but it has to use the row length of the stored depth and the real palette length. For a full 4-bit palette, both values equal today's.

Top-down images need only a change of order while copying. The first row of m_bits must be the bottom one, which is the last stored row when biHeight is negative, so I take the rows from last to first and store the absolute height in m_info. Height, and through it the size that Build records, is then positive for these glyphs, which drawing code can use as it does now.

Compression needs an explicit answer. The present code ignores biCompression, so an RLE4 resource is either refused by accident, because it is shorter than its unpacked rows, or accepted when it is long enough, after which Recolor rewrites run lengths as if they were pixels. I refuse anything except BI_RGB. Decoding runs would be a separate feature, and I see little gain in it for images this small. Depths other than 1 and 4 stay refused, since an 8-bit palette does not fit in 16 entries.

Some details follow from building m_info afresh. The copied header gets biSize set to 40 even when the resource had a longer one, because the palette now follows the first 40 bytes directly. Entries that a short palette omits are zero, that is black. If the wanted colour is black, Recolor may pick one of those entries instead of 11, but the drawn colour is the same. A biClrUsed larger than the depth allows is treated as a full palette, which matches how such a 4-bit header is read today.

I read the header into a local variable and touch the members only after all checks have passed. At present a refused resource can already have overwritten m_info while m_bits still belongs to an earlier load, so the header and pixels of one holder disagree. Build creates a new CDibHolder for each glyph and never meets this, but the class is exported, and a clean refusal costs nothing here.

A test can carry small bitmaps in its own resources, since Load takes the module as an argument. I would store one picture as a full 4-bit bitmap, with 12 colours, as 1-bit, top-down and with a 108-byte header, then call SetColors and Recolor and compare the pixels of the results of CreateBitmap. The picture should be asymmetric from top to bottom, and its width should not be a multiple of 8, so that wrong row order or row padding shows. Width and Height belong in the same test, together with an RLE4 and an 8-bit resource that must return false and leave an already loaded holder unchanged.

@@ -8,6 +8,41 @@
 namespace {
 // Any object of this module: its address names the module.
 const char kModuleAnchor = 0;
+
+// Colour-table entries of the background and of the glyph.
+const BYTE kBackEntry = 0;
+const BYTE kGlyphEntry = 11;
+
+// Uncompressed bitmaps of 1 or 4 bits per pixel can be read, under a plain or a longer header.
+bool IsReadable(const BITMAPINFOHEADER& header)
+{
+    return header.biSize >= sizeof header && header.biCompression == BI_RGB &&
+        (header.biBitCount == 1 || header.biBitCount == 4) && header.biHeight != 0;
+}
+
+// The number of palette entries stored after the header: 0 in biClrUsed, or more than the depth
+// can address, stands for the full palette.
+DWORD StoredColors(const BITMAPINFOHEADER& header)
+{
+    DWORD full = 1u << header.biBitCount;
+    return header.biClrUsed == 0 || header.biClrUsed > full ? full : header.biClrUsed;
+}
+
+// Rows are padded to whole 32-bit words: a width of 10 at 4 bits per pixel gives 40 bits, rounded
+// up to 64, so 8 bytes per row.
+DWORD RowBytes(LONG width, WORD bitCount)
+{
+    return ((width * bitCount + 31) / 32) * 4;
+}
+
+// Widens a row of 1-bit pixels to 4-bit ones, leftmost pixel in the highest bits: each set bit
+// becomes the glyph entry, so A0 with a width of 4 gives B0 B0. The target row must be zeroed.
+void WidenRow(const BYTE* from, LONG width, BYTE* to)
+{
+    for (LONG x = 0; x < width; ++x)
+        if (from[x / 8] & (0x80 >> (x % 8)))
+            to[x / 2] |= (BYTE)(x % 2 ? kGlyphEntry : kGlyphEntry << 4);
+}
 } // namespace
 
 // Finds the module that holds this code by the address of one of its own objects; the unchanged
@@ -21,8 +56,9 @@
     return module;
 }
 
-// Accepts only a bottom-up 4-bit bitmap resource: the header and its 16-entry palette are copied
-// into m_info, and the pixel bits that follow the palette into m_bits.
+// Reads an uncompressed 1-bit or 4-bit bitmap resource, with its rows in either order, into one
+// form: m_info gets a plain header and a 16-entry palette, and m_bits the pixels as bottom-up
+// 4-bit rows. A resource that is refused leaves both as they were.
 bool CDibHolder::Load(HMODULE module, int id)
 {
     HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), (LPCSTR)RT_BITMAP);
@@ -31,20 +67,42 @@
     HGLOBAL loaded = LoadResource(module, found);
     const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
     DWORD size = SizeofResource(module, found);
-    if (!data || size < sizeof m_info)
+    if (!data || size < sizeof(BITMAPINFOHEADER))
         return false;
-    memcpy(&m_info, data, sizeof m_info);
-    if (m_info.bmiHeader.biBitCount != 4 || m_info.bmiHeader.biHeight <= 0)
+    BITMAPINFOHEADER header;
+    memcpy(&header, data, sizeof header);
+    if (!IsReadable(header))
         return false;
-    DWORD offset = m_info.bmiHeader.biSize + 16 * sizeof(RGBQUAD);
-    // Rows are padded to whole 32-bit words: a width of 10 gives 40 bits, rounded up to 64, so 8
-    // bytes per row.
-    DWORD stride = ((m_info.bmiHeader.biWidth * 4 + 31) / 32) * 4;
-    DWORD bytes = stride * (DWORD)m_info.bmiHeader.biHeight;
+    DWORD colors = StoredColors(header);
+    DWORD offset = header.biSize + colors * sizeof(RGBQUAD);
+    DWORD rows = (DWORD)(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    DWORD sourceStride = RowBytes(header.biWidth, header.biBitCount);
     // Rejects a resource too short to hold every row the header claims.
-    if (offset + bytes > size)
+    if (offset + sourceStride * rows > size)
         return false;
-    m_bits.assign(data + offset, data + offset + bytes);
+    m_info = {};
+    m_info.bmiHeader = header;
+    m_info.bmiHeader.biSize = sizeof header;
+    m_info.bmiHeader.biHeight = (LONG)rows;
+    m_info.bmiHeader.biBitCount = 4;
+    // Entries the resource leaves out stay black; the second colour of a 1-bit bitmap goes to the
+    // glyph entry, as its pixels do.
+    const RGBQUAD* palette = reinterpret_cast<const RGBQUAD*>(data + header.biSize);
+    for (DWORD i = 0; i < colors; ++i)
+        m_info.bmiColors[header.biBitCount == 1 && i == 1 ? kGlyphEntry : i] = palette[i];
+    DWORD stride = RowBytes(header.biWidth, 4);
+    DWORD bytes = stride * rows;
+    m_bits.assign(bytes, 0);
+    for (DWORD row = 0; row < rows; ++row) {
+        // m_bits begins with the bottom row, which a top-down bitmap stores last.
+        DWORD stored = header.biHeight < 0 ? rows - 1 - row : row;
+        const BYTE* from = data + offset + sourceStride * stored;
+        BYTE* to = m_bits.data() + stride * row;
+        if (header.biBitCount == 4)
+            memcpy(to, from, stride);
+        else
+            WidenRow(from, header.biWidth, to);
+    }
     m_info.bmiHeader.biSizeImage = bytes;
     m_info.bmiHeader.biClrUsed = 16;
     return true;
@@ -54,8 +112,8 @@
 {
     // Palette entries are stored blue, green, red, so each colour is split into its parts in that
     // order.
-    m_info.bmiColors[11] = {GetBValue(fore), GetGValue(fore), GetRValue(fore), 0};
-    m_info.bmiColors[0] = {GetBValue(back), GetGValue(back), GetRValue(back), 0};
+    m_info.bmiColors[kGlyphEntry] = {GetBValue(fore), GetGValue(fore), GetRValue(fore), 0};
+    m_info.bmiColors[kBackEntry] = {GetBValue(back), GetGValue(back), GetRValue(back), 0};
 }
 
 // Points every nonzero pixel nibble at the first palette entry equal to c, while zero nibbles keep
